The only thing the build checks about the math family's table is its row count. A row can repeat another row's name, carry a name too long for the registry's name field or declare a negative argument count that is not BUILTIN_ARGC_ANY. A second name such as random_reseed_clock can also drift away from the function or count of its first name. All of these compile today and only surface when byte code links to the wrong index or the wrong function. Please make such mistakes stop the build, with the registered names, functions, counts and order unchanged.

The static_assert under MATH_FAMILY divides the array's size by one row's size and compares the result with MATH_FAMILY_SIZE. That catches a row that was added or dropped without touching the header constant, and nothing else. Everything written inside a row is taken on trust, although the table is the contract that byte code links against by name and index.

Three kinds of mistake inside a row matter. The first is a repeated name. The registry does no duplicate check and its lookups find the first entry of a name, so a second row with the same text takes an index but cannot be reached by name. The second is a name of BUILTIN_NAME_SIZE bytes or more. The registry refuses it with a log line, and because the row is never appended, every later index is one lower than it should be. The third is a negative count other than BUILTIN_ARGC_ANY, which has no meaning as a declared count.

The second names are a separate matter. random_reseed_clock, math_dot_2d_normalised and math_dot_3d_normalised each repeat the function and count of the row directly above. Nothing in the data says that this is deliberate, so no check can tell a second name from an ordinary row. If someone changes the count of math_dot_3d_norm and forgets math_dot_3d_normalised, the two names silently stop meaning the same thing.

So I give MathEntry an optional fourth member, second_name_of, which holds the first name and defaults to null. Only the three second-name rows set it; the remaining rows keep their three initialisers and get null. A plain bool would also work, but a bare true at the end of a row says little, whereas "random_reseed" explains itself. Storing the name also lets the check confirm that the row above is the intended one, so a second name that gets separated from its first name is caught too.

The checks are constexpr functions evaluated by static_assert, next to the existing size check. The alternative is a loop at registration time, but that would report a mistake only when the program runs and would need a policy for what to do then. The table is already constexpr, so the compiler has all it needs, and the registration itself does no extra work. I put the conditions into three functions with separate asserts, so the failing assert's function name tells the maintainer which rule is broken.

Take the last second-name row with its name mistyped as "math_dot_2d_normalised", a likely slip when copying the 2-D row. The row count is still 119, so the present assert passes, and a lookup of that name returns the 2-D entry while "math_dot_3d_normalised" no longer exists. With the new checks, names_are_unique meets the same text twice and returns false, so the build stops. Now take random_reseed_clock with a count of 1 instead of 0. Today that compiles. With second_names_agree, the count 1 is compared with the 0 of random_reseed and the function returns false.

The length boundary needs care, because the name field includes the terminating zero. A name of 63 bytes fits and one of 64 does not, so the comparison is length < BUILTIN_NAME_SIZE. A second name in row 0 has no row above it, so second_names_agree rejects it before it forms the index i - 1. For counts, 0 and above are accepted along with BUILTIN_ARGC_ANY, which is -1, so a stray -100 is refused.

I compare function pointers only between a second name and the row above. In a correct table these are the same function, and that comparison is a constant expression everywhere. Searching the whole table for an unmarked shared function would compare addresses of distinct external functions, which some compiler versions do not accept as a constant. I leave that search out, so an unmarked row that shares a function still compiles. If the function of a marked row differs, the build stops either way, whether the compiler evaluates the comparison to false or rejects it as non-constant.

Uniqueness compares each name with all earlier ones, which is 7021 pairs for 119 rows. Compilers limit the work they do in constant evaluation, so same_name stops at the first differing character instead of measuring both names first. That should keep the total well inside the usual limits.

The comment on the size check says that two swapped rows still pass. That stays true of the size check, but swapping a first name with its second name now fails elsewhere, so I limit the sentence to that check. The description of the array also has to mention the extra member. builtins_register_math still takes no arguments and should append the same 119 entries, so the benches and the registration test that call it should need no change. The new rules need no runtime test, since a build that succeeds already proves them; trying each bad row by hand once is a sensible way to confirm that the asserts fire.

@@ -17,7 +17,8 @@
 namespace {
 
 // Appends a fixed list of named functions to the built-in table that byte code links against. The
-// list is a constant array of name, function and argument count, and builtins_register_math walks
+// list is a constant array of name, function and argument count, plus the first name on a row that
+// gives a function its second one, and builtins_register_math walks
 // it once from top to bottom, handing each row to builtin_register. No state is kept here: the
 // registry holds the result, and each row's position decides its index. The header's
 // MATH_FAMILY_SIZE has to agree with the number of rows, which is checked at compile time. The
@@ -34,6 +35,9 @@
     // varying number. builtin_function_object_new also publishes the registered count as the
     // function object's `length`, so changing it is visible to scripts.
     int32_t argc;
+    // Set only on a row that gives the function of the row above a second name: the name in that
+    // row. The compile-time checks below the table read it; it is not passed to the registry.
+    const char* second_name_of = nullptr;
 };
 
 // Row order is part of the contract. If value_is_bool gets index b, array_length, fourteen rows
@@ -78,7 +82,7 @@
     {"random_set_seed", builtin_random_set_seed, 1},
     {"random_get_seed", builtin_random_get_seed, 0},
     {"random_reseed", builtin_random_reseed, 0},
-    {"random_reseed_clock", builtin_random_reseed, 0},
+    {"random_reseed_clock", builtin_random_reseed, 0, "random_reseed"},
     {"abs", builtin_math_abs, 1},
     {"round", builtin_math_round, 1},
     {"floor", builtin_math_floor, 1},
@@ -154,18 +158,69 @@
     {"math_distance_3d", builtin_math_distance_3d, 6},
     {"math_dot_2d", builtin_math_dot_2d, 4},
     {"math_dot_2d_norm", builtin_math_dot_2d_norm, 4},
-    {"math_dot_2d_normalised", builtin_math_dot_2d_norm, 4},
+    {"math_dot_2d_normalised", builtin_math_dot_2d_norm, 4, "math_dot_2d_norm"},
     {"math_dot_3d", builtin_math_dot_3d, 6},
     {"math_dot_3d_norm", builtin_math_dot_3d_norm, 6},
-    {"math_dot_3d_normalised", builtin_math_dot_3d_norm, 6},
+    {"math_dot_3d_normalised", builtin_math_dot_3d_norm, 6, "math_dot_3d_norm"},
     {"math_set_epsilon", builtin_math_set_epsilon, 1},
     {"math_get_epsilon", builtin_math_get_epsilon, 0},
     {"math_angle_delta", builtin_math_angle_delta, 2},
 };
 // Dividing the array's size by one row's size gives the row count, so adding or removing a row
-// without updating the header constant stops the build. Two swapped rows still pass, since only
-// the count is compared, not the order.
+// without updating the header constant stops the build. Two swapped rows still pass this check,
+// since only the count is compared, not the order.
 static_assert(sizeof MATH_FAMILY / sizeof MATH_FAMILY[0] == MATH_FAMILY_SIZE);
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap to evaluate.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The registry refuses a name that does not fit its name field, terminating zero included, and
+// the refused row would shift every later index. A negative count has to be BUILTIN_ARGC_ANY.
+constexpr bool names_and_counts_are_valid()
+{
+    for (const MathEntry& e : MATH_FAMILY) {
+        int32_t length = 0;
+        while (e.name[length] != '\0') ++length;
+        if (length >= BUILTIN_NAME_SIZE) return false;
+        if (e.argc < 0 && e.argc != BUILTIN_ARGC_ANY) return false;
+    }
+    return true;
+}
+static_assert(names_and_counts_are_valid());
+
+// Lookups find the first entry of a name, so a repeated name would hide the later row.
+constexpr bool names_are_unique()
+{
+    for (int32_t i = 1; i < MATH_FAMILY_SIZE; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (same_name(MATH_FAMILY[i].name, MATH_FAMILY[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique());
+
+// A second name stands directly below its first name and repeats that row's function and count.
+constexpr bool second_names_agree()
+{
+    for (int32_t i = 0; i < MATH_FAMILY_SIZE; ++i) {
+        const MathEntry& e = MATH_FAMILY[i];
+        if (e.second_name_of == nullptr) continue;
+        if (i == 0) return false;
+        const MathEntry& first = MATH_FAMILY[i - 1];
+        if (!same_name(e.second_name_of, first.name)) return false;
+        if (e.function != first.function || e.argc != first.argc) return false;
+    }
+    return true;
+}
+static_assert(second_names_agree());
 
 }  // namespace
 
